The table of simple YAML cases stops at the typed values, title, author and body of the front matter. It never checks what those same inputs look like in the preview or in the exported JSON. The awkward forms, such as a number as title, a lone double quote, an empty value or a number kept as text, are where the two outputs could go wrong unseen. Have each case in that table also state its expected display texts and its expected JSON, in source order. The existing checks stay, and the codec itself does not change.

Each row of this table holds a name, a front matter text, the typed `data`, and the optional `title` and `author`. The loop compares those three results with `split.frontMatter` and then requires an empty body. That pins down how a line is typed, but it says nothing about what becomes of the value afterwards. The codec's header declares two static functions that consume a `FrontMatter`: `displayTexts`, which gives each value as the preview shows it, and `toJson`, which gives the data as one compact JSON object. Neither is called for these inputs.

That matters because the rows are chosen for their odd forms. A separate test probably covers both outputs for one ordinary block, but an ordinary block does not hold a lone quote, an empty value or a number too large for its type. These inputs are already here with their exact typed values, so this is the cheapest place to state what the two outputs make of them.

The two 1984 rows show the gap best. For `title: 1984` the present lines expect `qint64(1984)` and no title, and for `title: "1984"` they expect `QString("1984")` and the title `"1984"`. If `toJson` put quotes around the integer, both rows would still pass, since nothing there looks at the JSON. With the outputs stated, both rows expect the display text `1984`, while the JSON is `{"title":1984}` for the first and `{"title":"1984"}` for the second. The difference that the preview hides is then held by the JSON.

I give `Case` two more members after `author`: `display`, of type `OrderedTexts`, and `json`, a `const char*`. `OrderedTexts` is the type that `displayTexts` returns, a vector of pairs of `QString`, so a row can write it with the same nested braces that `data` uses. It also keeps the order, which a map would lose. Placing both members last means the existing columns keep their positions and their meaning.

I considered computing the expected outputs from `data` inside the loop, which would leave the rows untouched. That would need a second formatter for all five alternatives of `YamlValue` in the test, and it could share a mistake with the real one. Literal texts are longer, but a reader can check them by eye. A second table would be another option, but it would repeat all the inputs, and the two copies could drift apart.

Every row has to fill both members. In aggregate initialisation a missing trailing member is value-initialised, so `json` would be a null pointer, and comparing a `std::string` with a null `const char*` is undefined. I therefore write both values in all nine rows rather than treat them as optional. The short rows no longer fit on one line, so they take the one-member-per-line layout that the longer rows already have.

The quote rows are where display and JSON differ most. The list row types its items as `Ann` and `"Bob Ray"`, with the quotes kept in the second item. Its display text joins them as `Ann, "Bob Ray"`, which is also the expected author, while the JSON keeps an array and escapes the inner quotes: `{"author":["Ann","\"Bob Ray\""]}`. For the lone double quote, the display text is that one character and the JSON is `{"title":"\""}`. An unescaped quote there would give invalid JSON, and today this row would not notice. I write the JSON as raw string literals so that the backslashes on the page are the ones in the output.

Empty values must not disappear. The rows with `title:` and with the author block list both type the value as `QString()`. Their display lists hold the key with an empty text, and their JSON is `{"title":""}` and `{"author":""}`, neither `null` nor an empty object. A null `QString` compares equal to an empty one, so writing `""` in the display column is safe. The header speaks of each value, which I read as including the empty ones.

The row about numbers holds both real numbers and texts that only look like numbers. The display column shows them all as plain text, so `c` reads `1000.0` and `g` reads `1e999`. The JSON tells them apart: `"c":1000.0` and `"f":0.5` stand without quotes, while `1e999`, the twenty nines and `False` are quoted because their typed values are `QString`. The `.0` follows from the header's rule that whole doubles keep one zero after the point. This JSON is too long for one line, so I split it into two adjacent raw literals, which the compiler joins.

Order is worth holding in the outputs as well. In the row about unreadable lines, `title` comes first with its later value `Second`, followed by `format`, `html` and `- item`. The expected JSON is `{"title":"Second","format":"","html":"yes","- item":"x"}`, so an output that sorted its keys or moved the repeated one to the end would fail. The CRLF row gains something smaller: its texts are `Tide` and `true`, and its JSON leaves `true` unquoted, so a stray carriage return in either output would show.

In the loop, the two comparisons belong after the one for `author`, where `split.frontMatter` is already dereferenced, and before the body check. I convert the JSON with `toStdString()` so that a failure prints readable text, and compare the display texts as whole vectors, which checks keys, values and order at once. The comparisons on `data`, `title` and `author` stay exactly as they are, because equal display texts do not prove equal types.

Nothing else needs to change. Both functions and `OrderedTexts` come through the codec's header, so no new include is needed. The expected texts rest on the header's description and on the typed values in the rows, and the codec's own formatting code probably has no special case that departs from them. If one of these expectations did fail, I would look at the codec before I changed the row.

@@ -26,21 +26,54 @@
     // The same holds for the author.
     std::optional<QString> title;
     std::optional<QString> author;
+    // The same values as the preview shows them and as JSON, both in the order of the data. The
+    // preview shows the number 1984 and the text "1984" alike, and only the JSON tells them apart.
+    // Every row fills in both.
+    OrderedTexts display;
+    const char* json;
   } cases[] = {
-      {"1984 unquoted is a number, so no title", "---\ntitle: 1984\n---\n", {{"title", qint64(1984)}}, {}, {}},
-      {"1984 quoted is the title", "---\ntitle: \"1984\"\n---\n", {{"title", QString("1984")}}, "1984", {}},
+      {"1984 unquoted is a number, so no title",
+       "---\ntitle: 1984\n---\n",
+       {{"title", qint64(1984)}},
+       {},
+       {},
+       {{"title", "1984"}},
+       R"({"title":1984})"},
+      {"1984 quoted is the title",
+       "---\ntitle: \"1984\"\n---\n",
+       {{"title", QString("1984")}},
+       "1984",
+       {},
+       {{"title", "1984"}},
+       R"({"title":"1984"})"},
       {"a list keeps the quotes of its items",
        "---\nauthor: [Ann, \"Bob Ray\", ]\n---\n",
        {{"author", QStringList{"Ann", "\"Bob Ray\""}}},
        {},
-       "Ann, \"Bob Ray\""},
-      {"a single double quote stays text", "---\ntitle: \"\n---\n", {{"title", QString("\"")}}, "\"", {}},
-      {"an empty title value is the empty title", "---\ntitle:\n---\n", {{"title", QString()}}, "", {}},
+       "Ann, \"Bob Ray\"",
+       {{"author", "Ann, \"Bob Ray\""}},
+       R"({"author":["Ann","\"Bob Ray\""]})"},
+      {"a single double quote stays text",
+       "---\ntitle: \"\n---\n",
+       {{"title", QString("\"")}},
+       "\"",
+       {},
+       {{"title", "\""}},
+       R"({"title":"\""})"},
+      {"an empty title value is the empty title",
+       "---\ntitle:\n---\n",
+       {{"title", QString()}},
+       "",
+       {},
+       {{"title", ""}},
+       R"({"title":""})"},
       {"CRLF reads like LF",
        "---\r\ntitle: 'Tide'\r\ndraft: true\r\n---\r\n",
        {{"title", QString("Tide")}, {"draft", true}},
        "Tide",
-       {}},
+       {},
+       {{"title", "Tide"}, {"draft", "true"}},
+       R"({"title":"Tide","draft":true})"},
       {"numbers, and forms that stay text",
        "---\na: -12\nb: 2.50\nc: 1e3\nd: 0x1F\ne: NaN\nf: .5\ng: 1e999\nh: 99999999999999999999\ni: False\n---\n",
        {{"a", qint64(-12)},
@@ -53,17 +86,32 @@
         {"h", QString("99999999999999999999")},
         {"i", QString("False")}},
        {},
-       {}},
+       {},
+       {{"a", "-12"},
+        {"b", "2.5"},
+        {"c", "1000.0"},
+        {"d", "0x1F"},
+        {"e", "NaN"},
+        {"f", "0.5"},
+        {"g", "1e999"},
+        {"h", "99999999999999999999"},
+        {"i", "False"}},
+       R"({"a":-12,"b":2.5,"c":1000.0,"d":"0x1F","e":"NaN","f":0.5,)"
+       R"("g":"1e999","h":"99999999999999999999","i":"False"})"},
       {"unreadable lines are skipped and a repeated key keeps its place",
        "---\n# a comment\n: no key\njust words\ntitle: First\nformat:\n  html: yes\ntitle: Second\n- item: x\n---\n",
        {{"title", QString("Second")}, {"format", QString()}, {"html", QString("yes")}, {"- item", QString("x")}},
        "Second",
-       {}},
+       {},
+       {{"title", "Second"}, {"format", ""}, {"html", "yes"}, {"- item", "x"}},
+       R"({"title":"Second","format":"","html":"yes","- item":"x"})"},
       {"an author block list gives the empty author",
        "---\nauthor:\n  - Ann\n  - Bob\n---\n",
        {{"author", QString()}},
        {},
-       ""},
+       "",
+       {{"author", ""}},
+       R"({"author":""})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +124,10 @@
     EXPECT_EQ(split.frontMatter->data, c.data);
     EXPECT_EQ(split.frontMatter->title, c.title);
     EXPECT_EQ(split.frontMatter->author, c.author);
+    // Empty values keep their key in both outputs. In the JSON only real numbers and booleans stand
+    // without quotes, so a number that stayed text is quoted there.
+    EXPECT_EQ(MarkdownCodec::displayTexts(*split.frontMatter), c.display);
+    EXPECT_EQ(MarkdownCodec::toJson(*split.frontMatter).toStdString(), c.json);
     // The line break after the closing dashes belongs to the block, so nothing is left over as
     // body.
     EXPECT_EQ(split.body, QString());
